generate_assets promises in its opening comment that every build makes the same bytes, but it offers no way to verify that. It can only write its output, so confirming that an existing folder still holds what the generator makes means generating into a second folder and comparing by hand. Please add a --check option, given before the folder. It should write nothing, compare background.jpg, toolbox.bmp and assets_data.cpp with what would be generated, name each file that is missing or different and say how it differs, and exit with 1 in that case. Plain generation must work as it does now.

The opening comment makes a strong claim: everything comes from a fixed seed and the program's own generator, so every build makes the same bytes. Nothing in the program lets anyone test that claim. main accepts exactly one argument, builds the pictures and the source text, and calls writeFile for background.jpg, toolbox.bmp and assets_data.cpp. The only result it can report is whether writing succeeded, so a folder with a stale or altered file looks no different from a good one.

The claim also depends on something the program does not control. The canvas texture goes through encodeJpeg, and the encoding is done by libjpeg, so a different libjpeg version or build can probably yield different bytes from the same pixels. Floating-point differences between compilers could do the same to the textures. A check is therefore useful beyond catching hand-altered files: it shows whether a second machine or toolchain really reproduces the first one's output.

Today the comparison has to happen outside the program. Someone generates into a scratch folder and then runs a separate comparison tool on three pairs of files. That works, but it needs a second folder and a tool that differs per platform. The generator already holds the expected bytes in memory just before it writes them, so it is the natural place to compare them with what is on disk.

The cause of the awkwardness is that main mixes making the contents with storing them. The JPEG, the bitmap and the source text are local variables, and the file names appear only inside the chain of writeFile calls. If I added a check beside that chain, I would have to repeat all three names and both byte-to-string conversions, and the two lists could drift apart. A fourth file added later could then be written but never checked.

So I separate the two steps. A small struct, OutputFile, pairs a name with its contents, and generateOutputs returns the three of them in the order in which they are written now. main then loops over that one list and either writes or checks each entry. The seeds, the sizes 800 by 600 and 16 by 15, the grain values and the generated text move across unchanged, so plain generation is still given the same inputs.

I considered making the normal run compare first and skip files that already match, which would also avoid needless rebuilds. That changes what a build step sees, however: an output whose timestamp does not move can make some build tools run the step again every time. It would also hide a difference by silently overwriting it, when the purpose is to reveal it. An explicit option leaves the existing behaviour alone.

Storing a checksum of the expected bytes would be another route, but it would need updating whenever the texture is tuned, and it could only say that something differs. Comparing with freshly generated contents needs no stored reference and can say where the difference lies. The cost is that a check does the full generation work, which an ordinary run already does.

On the command line, check mode applies only when there are exactly two arguments and the first is --check. With the present lines, running generate_assets --check out gives argc equal to 3, so the program prints its usage with "got 2 arguments" and returns 2. With the new lines the same command compares the files in out and returns 0 or 1. Two arguments without --check in front, such as out extra, still get the usage text and 2, and the usage text now mentions the option.

A single argument remains a folder name whatever it says. That means --check alone is taken as a folder, as it is today, and normally fails with the existing message that the file there cannot be written. I prefer that to giving one particular folder name a new meaning, because the one-argument form is what the build probably calls. Since the folder is always the last argument, argv[argc - 1] finds it in both forms, and the opening comment has to say "last" instead of "only".

checkFile distinguishes four failures. A file that is missing or cannot be opened is reported as unreadable. Otherwise std::mismatch over both full ranges finds the first position where the contents part. If the file on disk is a prefix of the expected contents, it ends early; if the expected contents are a prefix of the file, the file is too long. In the remaining case the message gives the offset and both byte values. The four-iterator form of std::mismatch matters, because it never reads past the shorter range.

Here is a concrete case. The text for assets_data.cpp begins with "// Generated by generate_assets", so its first byte is a slash, which is 47 in ASCII. If someone replaces that character with a hash sign, 35, the present program simply overwrites the file and returns 0. In check mode the new lines leave it alone, report that it differs at byte 0, expected 47, found 35, and return 1. The values are cast through unsigned char first, so JPEG bytes above 127 do not print as huge numbers where char is signed.

Reading needs a little care. The stream is opened in binary mode so that no newline translation disturbs the pictures, matching how writeFile opens its output. I read in blocks with istream::read instead of using stream iterators, because read turns a low-level failure into a stream state, whereas an iterator can let an exception escape on some libraries, for instance when the path is a folder. An empty file reads successfully as an empty string, so it is reported as ending early and not as unreadable.

The two modes treat failure differently on purpose. Writing stops at the first file that cannot be written and returns 1, just as the present && chain does. Checking goes on after a mismatch and remembers it in ok, so that one run names every file that is wrong. If background.jpg differs because of the encoder, assets_data.cpp should differ too, since it embeds the same JPEG bytes, and seeing both names while toolbox.bmp stays silent points towards the encoder.

A test should generate into an empty folder and then check it, expecting 0 and no messages. It should then change one byte, cut a file short, append a byte and delete a file, expecting 1 each time along with the name of the affected file, and confirm that the check altered nothing in the folder. Damaging two files at once pins down that both are named. Finally, it should confirm that the one-argument form still writes all three files, and that two arguments without --check still return 2.

@@ -1,10 +1,12 @@
 // Build-time generator of the controls' pictures. Writes, into the folder given
-// as its only argument:
+// as its last argument:
 //   assets_data.cpp  the bytes as arrays for the eqcharts_assets library
 //   background.jpg   the canvas texture, to look at
 //   toolbox.bmp      the toolbox bitmap with a file header, to look at
 // Everything comes from a fixed seed and our own generator, so every build
-// makes the same bytes.
+// makes the same bytes. With --check before the folder it writes nothing and
+// instead compares the three files there with the bytes it would write: the exit
+// code is 0 if all of them match and 1 if any is missing or different.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // jpeglib.h uses FILE and size_t without including their headers.
@@ -23,6 +26,12 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+/// One file of the output folder: its name there and every byte it must hold.
+struct OutputFile {
+  std::string name;
+  std::string contents;
+};
 
 /// splitmix64: tiny, well mixed, the same on every platform.
 class Random {
@@ -181,6 +190,60 @@
   out << "\n};\nextern const std::size_t " << name << "Size = " << bytes.size() << ";\n\n";
 }
 
+/// Makes all the files in memory, in the order in which they are written.
+std::vector<OutputFile> generateOutputs() {
+  const Bytes jpeg = encodeJpeg(sandTexture(800, 600, 0x5a4d2c1b0e0f1a2bull, 6.0));
+  const Bytes dib = deviceIndependentBitmap(sandTexture(16, 15, 0x7001b17a5e5a4dull, 3.0));
+  const Bytes bmp = withFileHeader(dib);
+
+  std::ostringstream source;
+  source << "// Generated by generate_assets; do not edit.\n"
+            "#include \"assets_data.h\"\n\n"
+            "namespace eq::assets::generated {\n\n";
+  appendArray(source, "backgroundJpeg", jpeg);
+  appendArray(source, "toolboxDib", dib);
+  source << "}  // namespace eq::assets::generated\n";
+
+  return {{"background.jpg", std::string(jpeg.begin(), jpeg.end())},
+          {"toolbox.bmp", std::string(bmp.begin(), bmp.end())},
+          {"assets_data.cpp", source.str()}};
+}
+
+/// Appends the whole file to text; false if it cannot be opened or read.
+bool readFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::array<char, 4096> block;
+  // The last block is usually short: read() then fails but gcount() is not 0.
+  while (in.read(block.data(), block.size()) || in.gcount() > 0) {
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+/// Compares a file with the bytes it should hold and reports the first
+/// difference. Never writes to the folder.
+bool checkFile(const std::string& path, const std::string& expected) {
+  std::string found;
+  if (!readFile(path, found)) {
+    std::cerr << "generate_assets: cannot read " << path << '\n';
+    return false;
+  }
+  if (found == expected) return true;
+  const auto [have, want] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  std::cerr << "generate_assets: " << path;
+  if (have == found.end()) {
+    std::cerr << " ends early: found " << found.size() << " of " << expected.size() << " bytes\n";
+  } else if (want == expected.end()) {
+    std::cerr << " is too long: found " << found.size() << " bytes, expected " << expected.size() << '\n';
+  } else {
+    std::cerr << " differs at byte " << have - found.begin() << ": expected "
+              << static_cast<unsigned>(static_cast<unsigned char>(*want)) << ", found "
+              << static_cast<unsigned>(static_cast<unsigned char>(*have)) << '\n';
+  }
+  return false;
+}
+
 bool writeFile(const std::string& path, const std::string& text) {
   // Write aside, then rename, so an interrupted build leaves no half file behind.
   const std::string aside = path + ".part";
@@ -202,25 +265,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: generate_assets OUTPUT_FOLDER (got " << argc - 1 << " arguments)\n";
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::cerr << "usage: generate_assets [--check] OUTPUT_FOLDER (got " << argc - 1 << " arguments)\n";
     return 2;
   }
-  const std::string folder = argv[1];
-  const Bytes jpeg = encodeJpeg(sandTexture(800, 600, 0x5a4d2c1b0e0f1a2bull, 6.0));
-  const Bytes dib = deviceIndependentBitmap(sandTexture(16, 15, 0x7001b17a5e5a4dull, 3.0));
-
-  std::ostringstream source;
-  source << "// Generated by generate_assets; do not edit.\n"
-            "#include \"assets_data.h\"\n\n"
-            "namespace eq::assets::generated {\n\n";
-  appendArray(source, "backgroundJpeg", jpeg);
-  appendArray(source, "toolboxDib", dib);
-  source << "}  // namespace eq::assets::generated\n";
-
-  const Bytes bmp = withFileHeader(dib);
-  const bool ok = writeFile(folder + "/background.jpg", std::string(jpeg.begin(), jpeg.end())) &&
-                  writeFile(folder + "/toolbox.bmp", std::string(bmp.begin(), bmp.end())) &&
-                  writeFile(folder + "/assets_data.cpp", source.str());
+  const std::string folder = argv[argc - 1];
+  bool ok = true;
+  for (const OutputFile& file : generateOutputs()) {
+    const std::string path = folder + "/" + file.name;
+    if (check) {
+      // Go on after a mismatch, so that one run names every wrong file.
+      if (!checkFile(path, file.contents)) ok = false;
+    } else if (!writeFile(path, file.contents)) {
+      return 1;
+    }
+  }
   return ok ? 0 : 1;
 }
